The paste checks of the amount field use only the Argentine separators. A field that ignored its own settings when text is pasted would still pass them. Pasting should also be checked with the English separators and with no thousands separator, for accepted and for refused texts, and the existing Argentine cases should stay as they are.

This test also never calls `amounts::noThousands` directly. Its promise to drop only the thousands separators and the surrounding blanks, and to leave the rest as typed, should be checked under the same three settings.

The rows in `pasting_data` have four columns: the pasted text, the text the field then holds, its centavos and the message. None of them says which separators are in force. The slot itself calls `showField()` with no argument, and every expected field text that has decimals is written with a decimal comma, so each row runs under the Argentine convention. The paste behaviour is therefore pinned for one setting only.

That matters because a paste depends on the separators more than typing does. A typed point stands for the decimal separator, whereas a pasted text has to follow the regional form already, as the comment on the "point as decimal" row says. The field has to use its own separators to decide whether to accept the text, to remove the groups and to word the refusal. If any of those steps used the default separators instead, the present rows would not notice, because the default and the tested setting are the same.

The text `1,234.56` shows the gap. Under the present row the field must keep `0,00`, hold 0 centavos and emit a message that explains the Argentine form. With English separators the same text is a properly grouped amount, so the field should hold `1234.56` and 123456 centavos, and it should refuse nothing. The text `1234.56` changes sides in the same way: it is refused today as a point used as a decimal, and it is a plain amount under the English settings.

I add a `settings` column in first position, with the names that the helper `separators` already understands: "ar", "en" and "sin miles". Each existing row gets "ar" and keeps its other values, so the current expectations do not move. The slot fetches the name and passes `separators(settings)` to `showField`. A separate slot for English pastes would have to repeat the focus, the selection check, the signal spy and the comparisons, and those are exactly the steps that should stay identical across settings.

The English rows cover two accepted and two refused texts. Besides the two accepted texts above, `1.234,56` must be refused and must leave `0.00` in the field, because the zero set beforehand is now written with a point. The text `1.234` is the interesting one. In the Argentine form it is one thousand two hundred thirty-four, but here it is one unit with three decimals, so it must fail with the message about two decimals and not be read as a grouped number.

Two more rows use the settings without a thousands separator. There, `1234,56` is accepted unchanged and `1.234,56` is refused, with `0,00` left in place. The accepted row is worth having because the thousands separator is an empty string in that case, so any step that removes the separator receives an empty text to look for. That is an easy edge to mishandle, and no paste row reaches it today.

The message for the two new format refusals needs some care. The Argentine wording names both separators and gives an example, and I could write the English counterpart by swapping the characters. For the settings without groups, though, the right sentence is not obvious, since there is no thousands separator to name. So those rows take the expected text from `amounts::message`, called with the pasted text, `Failure::Format` and the separators of the row. This checks that the field reports that reason with its own settings, and it does not claim a wording that I would be guessing. The literal Argentine texts stay in their rows, so the sentence itself remains pinned there.

The refusal for three decimals can stay a literal, because that sentence contains no separator and the `messages` rows already expect it for the Argentine reading of `1,234`. A literal is the stronger check wherever the text is certain, so I use the computed message only in the two rows that need it.

Pasting exercises the removal of the groups only through the field, so I also want direct rows for `amounts::noThousands`. Its declaration promises that an accepted text loses its thousands separators and blanks while the rest stays as typed. The case that separates it from `editable` is `1.234,`, which must become `1234,` and not `1234,00`. Leading zeros belong here too: `0000012,5` has to come back untouched. A text with several groups, one with blanks around it, an English one and one without grouping complete the set.

That slot first verifies that `read` accepts the text, since the function makes no promise for any other input. After comparing the result with the expected text, it reads the result again and requires the same centavos as the original. For ` 1.234,5 ` the plain text is `1234,5`, and both readings must give 123450. The second comparison guards the property that matters to the user, namely that removing separators never changes the amount. I place the slot just before `messages_data`, so it stays with the functions that are called directly and ahead of the field tests.

Two comments need attention. The header describes the direct checks as turning text into centavos and back, which no longer covers everything, so it should mention ungrouping as well. Inside `pasting`, the comment says that an accepted paste replaces `0,00`, and that becomes wrong for the English rows, where the field starts with `0.00`. Speaking of the zero instead keeps it true for all three settings.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new rows rest on the documented contract of the field and of the functions it is built on, and the two computed messages assume that the field probably passes its own separators when it builds the refusal. If it does not, a failing row is the right outcome, because the user would be told to write the amount in a form that the field then refuses.

@@ -1,5 +1,5 @@
 /*
- * Checks amounts on two levels: the functions that turn text into whole centavos and back, called
+ * Checks amounts on two levels: the functions that read, write and ungroup their text, called
  * directly, and an AmountField driven by keys, paste and focus. Each slot named with _data fills
  * the rows for the slot of the same name, where -1 centavos stands for no amount. The field tests
  * start from showField, which builds a fresh window and parks the focus on a second field, so that
@@ -213,6 +213,35 @@
         }
     }
 
+    // A text that read accepts, without its thousands separators and blanks; the rest of it stays
+    // as it was typed.
+    void noThousands_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("one group") << u"ar"_s << u"1.234,56"_s << u"1234,56"_s;
+        QTest::newRow("several groups") << u"ar"_s << u"1.234.567"_s << u"1234567"_s;
+        QTest::newRow("blanks around") << u"ar"_s << u" 1.234,5 "_s << u"1234,5"_s;
+        // The amount is not written anew: that would give 1234,00 here and 12,50 in the next row.
+        QTest::newRow("separator last") << u"ar"_s << u"1.234,"_s << u"1234,"_s;
+        QTest::newRow("leading zeros") << u"ar"_s << u"0000012,5"_s << u"0000012,5"_s;
+        QTest::newRow("en") << u"en"_s << u"1,234,567.5"_s << u"1234567.5"_s;
+        // The thousands separator is an empty text here, so there is nothing to take out.
+        QTest::newRow("no grouping") << u"sin miles"_s << u"1234,56"_s << u"1234,56"_s;
+    }
+    void noThousands() {
+        QFETCH(QString, settings);
+        QFETCH(QString, text);
+        const NumericSeparators s = separators(settings);
+        const amounts::Reading reading = amounts::read(text, s);
+        // The function promises a result only for a text that read accepts.
+        QVERIFY(reading.accepted());
+        const QString plain = amounts::noThousands(text, s);
+        QTEST(plain, "plain");
+        // Without its separators the text is still the same amount.
+        QCOMPARE(amounts::read(plain, s).centavos, reading.centavos);
+    }
+
     void messages_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -335,6 +364,7 @@
     // separators; anything else is refused with a message and the field
     // keeps what it had.
     void pasting_data() {
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("centavos");
@@ -342,32 +372,50 @@
         // The groups are accepted in the pasted text but removed from the field, which has the
         // focus and so shows the plain form.
         QTest::newRow("regional form")
-            << u"1.234,56"_s << u"1234,56"_s << qint64(123456) << QString();
-        QTest::newRow("plain") << u"1500"_s << u"1500"_s << qint64(150000) << QString();
+            << u"ar"_s << u"1.234,56"_s << u"1234,56"_s << qint64(123456) << QString();
+        QTest::newRow("plain") << u"ar"_s << u"1500"_s << u"1500"_s << qint64(150000) << QString();
         QTest::newRow("copied with a line break")
-            << u"1.234,56\n"_s << u"1234,56"_s << qint64(123456) << QString();
+            << u"ar"_s << u"1.234,56\n"_s << u"1234,56"_s << qint64(123456) << QString();
         QTest::newRow("other convention")
-            << u"1,234.56"_s << u"0,00"_s << qint64(0)
+            << u"ar"_s << u"1,234.56"_s << u"0,00"_s << qint64(0)
             << u"\"1,234.56\" no es un importe: escriba los miles con \".\" y los decimales con "
                u"\",\" (por ejemplo 1.234,56)."_s;
         // Unlike a typed point, a pasted one is not turned into a comma: the text must already
         // follow the regional form, and 0,00 stays in the field.
         QTest::newRow("point as decimal")
-            << u"1234.56"_s << u"0,00"_s << qint64(0)
+            << u"ar"_s << u"1234.56"_s << u"0,00"_s << qint64(0)
             << u"\"1234.56\" no es un importe: escriba los miles con \".\" y los decimales con "
                u"\",\" (por ejemplo 1.234,56)."_s;
-        QTest::newRow("negative") << u"-10,00"_s << u"0,00"_s << qint64(0)
+        QTest::newRow("negative") << u"ar"_s << u"-10,00"_s << u"0,00"_s << qint64(0)
                                   << u"El importe no puede ser negativo."_s;
         QTest::newRow("letters")
-            << u"diez"_s << u"0,00"_s << qint64(0)
+            << u"ar"_s << u"diez"_s << u"0,00"_s << qint64(0)
             << u"\"diez\" no es un importe: escriba los miles con \".\" y los decimales con "
                u"\",\" (por ejemplo 1.234,56)."_s;
+        // With the English settings the two texts with a decimal point refused above are amounts,
+        // and the Argentine form is refused with the message for these separators.
+        QTest::newRow("en: grouped")
+            << u"en"_s << u"1,234.56"_s << u"1234.56"_s << qint64(123456) << QString();
+        QTest::newRow("en: point as decimal")
+            << u"en"_s << u"1234.56"_s << u"1234.56"_s << qint64(123456) << QString();
+        QTest::newRow("en: the Argentine form")
+            << u"en"_s << u"1.234,56"_s << u"0.00"_s << qint64(0)
+            << amounts::message(u"1.234,56"_s, amounts::Failure::Format, english).text;
+        // One unit with three decimals, not one thousand two hundred thirty-four.
+        QTest::newRow("en: three decimals") << u"en"_s << u"1.234"_s << u"0.00"_s << qint64(0)
+                                            << u"El importe admite solo dos decimales."_s;
+        QTest::newRow("no grouping: plain")
+            << u"sin miles"_s << u"1234,56"_s << u"1234,56"_s << qint64(123456) << QString();
+        QTest::newRow("no grouping: grouped")
+            << u"sin miles"_s << u"1.234,56"_s << u"0,00"_s << qint64(0)
+            << amounts::message(u"1.234,56"_s, amounts::Failure::Format, withoutGroups).text;
     }
     void pasting() {
+        QFETCH(QString, settings);
         QFETCH(QString, pasted);
         QFETCH(QString, message);
-        AmountField *field = showField();
-        // A known amount makes both outcomes visible: an accepted paste replaces 0,00, and a
+        AmountField *field = showField(separators(settings));
+        // A known amount makes both outcomes visible: an accepted paste replaces the zero, and a
         // refused one leaves it there.
         field->setValue(0);
         QSignalSpy refused(field, &InputField::entryRefused);
